The protocol bench prints each rate next to its goal but never says whether the goal is met, and a missed goal leaves the exit status untouched, so a script cannot use the bench as a gate. Have each goal line end in "met" or "missed". With an optional trailing argument `strict`, exit with status 2 on a miss. Surplus arguments should be rejected with status 1.

The function `goal()` receives both the measured rate and the wanted one, yet it only formats them and returns void. The two calls at the end of `main` therefore leave no trace except text, and nothing there turns a missed goal into an exit status. With a plain socket time of 4 ms and a call time of 10 ms, the line shows 0.40 (goal >= 0.50), and the reader has to do the comparison. A script would have to parse that output. Rounding makes it worse: a rate of 0.497 prints as 0.50 with two decimals, so the line looks exactly like one that reaches the goal.

I make `goal()` do the comparison itself, on the unrounded rate, and have it return the outcome as well as print it. The comparison is `rate >= wanted`, which matches the printed text, so 4 ms against 8 ms gives exactly 0.50 and counts as met. The 0.40 line now ends in "missed", and so does the 0.497 line, although its printed number still reads 0.50. Comparing in `main` instead would repeat the 0.5 limits there, and the printed verdict could drift away from the one that decides the status.

A missed goal should not fail the program by default. These are timings, and a busy machine can push a ratio below its limit without any fault in the code, so existing runs with only a round count keep their exit status. The word `strict` opts in. I use status 2 for a miss because the `catch` block already returns 1 for an exception, and a script probably wants to tell a slow result from a broken run. Both `goal()` results go into variables before they are combined, because putting the calls directly into an `&&` would skip the second line whenever the first goal is missed.

The argument parsing needs some care. Today the first argument goes through `std::atoi`, so `bench_protocol strict` would yield 0 and then be raised to one round by `std::max`. I look for `strict` in the last position and leave it out of the count before reading the rounds. That way `strict` alone runs the default 20 rounds, and `5 strict` runs five. Anything left beyond the round count is refused with a usage message and status 1 before any timing starts. Otherwise a typo such as `20 strct` would quietly run without the gate. A lone non-numeric word other than `strict` still gives one round, as it does now.

The usage comment at the top has to describe the new argument. A test should not depend on real timings. It can pin down that `1 strct` exits with 1 and that both goal lines carry a verdict. It can also check that `1 strict` exits with 2 exactly when one of those lines says "missed", provided the run raises no exception.

@@ -4,7 +4,10 @@
 // the same bytes into one large buffer. Both directions of the device path are timed: the
 // polled call (the reader answers) and a push to the callback server (the reader calls).
 //
-//   bench_protocol [rounds]      (default 20; the best round counts)
+//   bench_protocol [rounds] [strict]
+//
+//   rounds   default 20; the best round counts
+//   strict   exit with status 2 when a rate misses its goal
 
 #include "protocol/DeviceService.h"
 #include "protocol/TransportConfig.h"
@@ -145,10 +148,13 @@
     return socket;
 }
 
-// Prints a measured rate next to its goal. The rate is a ratio of times, so higher is better.
-void goal(const char *what, double rate, double wanted)
-{
-    std::printf("  %-58s %6.2f (goal >= %.2f)\n", what, rate, wanted);
+// Prints a measured rate next to its goal and returns whether the goal is met. The rate is a ratio
+// of times, so higher is better. The unrounded rate decides: 0.497 prints as 0.50 but misses 0.50.
+bool goal(const char *what, double rate, double wanted)
+{
+    const bool met = rate >= wanted;
+    std::printf("  %-58s %6.2f (goal >= %.2f) %s\n", what, rate, wanted, met ? "met" : "missed");
+    return met;
 }
 
 // Prints milliseconds, decimal MB/s and the time relative to a reference. For example, 5,000,000
@@ -163,8 +169,16 @@
 
 int main(int argc, char **argv)
 {
-    // A non-numeric, zero or negative argument gives one round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // "strict" comes last and is not counted below, so on its own it keeps the default rounds.
+    const bool strict = argc > 1 && std::strcmp(argv[argc - 1], "strict") == 0;
+    const int argCount = strict ? argc - 1 : argc;
+    // Refused before anything is timed, so a mistyped "strict" does not pass for a lenient run.
+    if (argCount > 2) {
+        std::fprintf(stderr, "usage: bench_protocol [rounds] [strict]\n");
+        return 1;
+    }
+    // A non-numeric, zero or negative round count gives one round.
+    const int rounds = argCount > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     // Thrift's transport and protocol errors derive from std::exception, so any of them ends the
     // bench here with status 1.
     try {
@@ -255,8 +269,12 @@
         std::printf("\nRate against the plain socket moving the same bytes:\n");
         // The rate is the plain socket's time over the call's time. For example, raw 4 ms against
         // call 8 ms gives 0.50, exactly the goal, and a slower call falls below it.
-        goal("GetImageAndResult of the 5 MP result", raw / call, 0.5);
-        goal("pushed 5 MP result through the callback server's transport", raw / push, 0.5);
+        // Both results are taken before they are combined, so both lines are always printed.
+        const bool callMet = goal("GetImageAndResult of the 5 MP result", raw / call, 0.5);
+        const bool pushMet = goal("pushed 5 MP result through the callback server's transport", raw / push, 0.5);
+        // Status 2 keeps a missed goal apart from a run that failed with status 1.
+        if (strict && !(callMet && pushMet))
+            return 2;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_protocol: %s\n", e.what());
         return 1;
